Ad readiness should follow the adapters that are still alive. Today the newest adapter's SDKs serve everyone, and destroying that adapter while an older one lives leaves the queries on the SDKs of the world it belonged to, or on none at all. Also, an adapter that was alive across a static reset can, when destroyed later, cut the readiness queries off from a newer adapter. When an adapter goes, the queries should turn to the newest remaining one created since the last reset. With none left there should be no SDK. The settings record should behave as now.

The readiness queries ask an SDK directly, through the shared pointers sdk_ and secondNetwork_. Awake fills both from the adapter's own world and overwrites what was there, so the adapter created last decides for all of them. That is a sensible rule while that adapter lives. The weak point is what happens afterwards, because nothing remembers which SDKs the older adapters brought with them.

OnDestroy knows only a number. It decrements liveAdapters_, and when the result is 0 or below it sets both pointers to null. If the count is still positive, it leaves both pointers alone, even when the adapter that is going is the very one that supplied them. The comment there says that the SDKs belong to this adapter's world, which may be about to go, yet in that case the shared state keeps pointing at them.

Take two worlds as an example. World one has an ad SDK, and adapter A awakes there, so sdk_ points at that SDK and liveAdapters_ is 1. World two has no ad network, so its ads() is null; adapter B awakes there, sdk_ becomes null and liveAdapters_ becomes 2. Now B is destroyed. The count drops to 1, the test for 0 or below fails, and sdk_ stays null although A is alive and its SDK may have an ad loaded. A readiness query that finds no SDK answers false, and it goes on doing so until another adapter awakes.

If world two does have an SDK of its own, the same sequence is worse in a different way. After B is gone, sdk_ still holds the address that came from world two. Whether the object behind it still exists depends on who owns it, but either way it is not the SDK through which A loads and shows its ads. The answer then describes a network that no live adapter uses.

The reset has a related problem. ResetStaticState sets liveAdapters_ to 0, but an adapter that is alive at that moment keeps counted_ set to true. Say A survives the reset and then B awakes, which brings the count to 1. When A is destroyed, its mark makes it decrement the count to 0, and the pointers that B has just supplied are set to null. The present comment covers only the case where the count goes to -1, not the one where a newer adapter pays for it. The game session resets this state itself, so the order in which old adapters go matters.

The cause is the same in both cases: a bare count cannot say whose SDKs are in use or who is left. What I need is a list of live adapters with the two pointers that each of them brought, in the order they were created. The last entry is the one the queries use. Removing an entry by its owner then gives the right successor without further bookkeeping, and an adapter whose entry is already gone removes nothing.

This pattern fits the file well. The handler lists already store an owner next to each entry, and RemoveOwner erases by comparing that address without following it. RemoveOwner is a template that needs only an owner field, so a new SdkSource record with such a field works with it as it stands. I only have to reword its comment, which speaks of handler types alone.

I considered a smaller remedy: clear the pointers whenever the destroyed adapter is the one that supplied them. That would avoid an outdated address, but the surviving adapter would still be left without an SDK, which is half of the problem. Another way is to search the world for a remaining adapter at destruction time. That ties a static facade to scene look-ups, and it would miss an adapter in a different world, which is exactly the case in question.

The list can live in the unnamed namespace of this source file, since no other code needs it. sdk_ and secondNetwork_ remain the pointers that the queries use, so the queries themselves need no change. A small helper, UseNewestSource, copies the last entry into them, or two nulls when the list is empty. It takes the two pointers by reference because a free function has no access to private members. liveAdapters_ becomes the size of the list, so the count and the list cannot disagree.

With the list, the first example runs like this. After A awakes, the list has one entry and sdk_ is the SDK of world one. After B awakes, there are two entries and sdk_ is null, as it is today, because B is the newest. When B is destroyed, its entry goes, A's entry is last again, and sdk_ returns to the SDK of world one, with liveAdapters_ at 1. In the reset example, the list is emptied, B adds the only entry, and the destruction of A finds nothing to erase. B's pointers stay and the count stays at 1.

The opposite order needs a check too. If A is destroyed while B lives, A's entry disappears from the front and the last entry is still B's, so the queries keep the SDKs they had. If several adapters of one world go one after the other, the pointers briefly turn to an adapter of the same world and then to null with the last one. World services are required to outlive their world, so that intermediate step holds valid addresses. An adapter that never awoke has counted_ false, and OnDestroy still returns early for it after taking its handlers out.

I leave settings_ as it is: fetched in Awake, replaced by each new adapter and not handed back. The app installs the record once at start-up and every fetch returns a copy of it, so in the running game two adapters hold the same values. Handing it back would also change what settings() means, since it is described as the record fetched when the last adapter was created. A comment in Awake states this, because the record and the SDK pointers no longer follow the same rule.

For adapters in a single world, I expect no visible difference outside the reset case, since each entry carries the same two pointers. That is probably the normal situation in the game, with one adapter at a time. The cost is one small vector that grows when an adapter awakes. Per-frame work is unchanged, as Update does not touch the list.

A test should pin down both sequences with fake SDKs and the Applovin switch on. First, A in a world whose SDK reports an interstitial ready and B in a world without one: the query is false while B lives, true once B is destroyed, and false once A is gone too. Second, A alive, a reset, then B with a ready SDK, then A destroyed: the query must still be true. It is also worth destroying the older adapter first and checking that the newer one's answer does not change, because a wrong choice of list end would show up there.

@@ -4,11 +4,13 @@
  * shared static state, its register calls append to static lists with itself as owner, and
  * OnDestroy takes its entries out by that owner. Update runs the shared countdown and sets the
  * flag that show code asks for. The readiness queries ask an SDK directly and leave the countdown
- * aside.
+ * aside; the SDK is that of the newest adapter still alive, so when that adapter goes, the queries
+ * turn back to the one created before it.
  */
 #include "publisher/AdvertisementManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ads/AdMediationSdk.h"
 #include "platform/ads/SecondAdNetwork.h"
@@ -34,8 +36,30 @@
         if (list[i].handler) list[i].handler(args...);
 }
 
-// Compares the owner's address without following it. The lists hold different handler types but
-// share the owner field, so one template serves them.
+// What one live adapter brought to the readiness queries: the SDKs of the world it runs in.
+// Either may be null, when that world runs without the network.
+struct SdkSource {
+    const AdvertisementManager* owner = nullptr;
+    platform::AdMediationSdk* sdk = nullptr;
+    platform::SecondAdNetwork* secondNetwork = nullptr;
+};
+
+// One source for each adapter in the live count, in the order created. The last one is in use;
+// the ones before it wait for the adapters created after them to go. Game thread only, like the
+// rest of the static state.
+std::vector<SdkSource> sdkSources;
+
+// Points the two shared pointers at the newest source, or at nothing when no source is left.
+// A newest source without an SDK counts too: the queries do not look past it to an older one.
+// The pointers come in by reference because they are private to the class.
+void UseNewestSource(platform::AdMediationSdk*& sdk, platform::SecondAdNetwork*& secondNetwork) {
+    const SdkSource newest = sdkSources.empty() ? SdkSource{} : sdkSources.back();
+    sdk = newest.sdk;
+    secondNetwork = newest.secondNetwork;
+}
+
+// Compares the owner's address without following it. The lists hold different handler types, or
+// SDK sources, but share the owner field, so one template serves them.
 template <class List>
 void RemoveOwner(List& list, const AdvertisementManager* owner) {
     std::erase_if(list, [owner](const auto& r) { return r.owner == owner; });
@@ -93,21 +117,24 @@
     settings_ = BrindleSDKSettings{};
     sdk_ = nullptr;
     secondNetwork_ = nullptr;
-    // An adapter still alive keeps its own counted_ mark, so its later OnDestroy can take this to
-    // -1; the <= 0 test there brings it back to 0.
+    // An adapter still alive keeps its own counted_ mark but has no source any more, so its later
+    // OnDestroy takes nothing away from the adapters created after this reset.
+    sdkSources.clear();
     liveAdapters_ = 0;
 }
 
 void AdvertisementManager::Awake() {
-    // These three are shared, so a newly created adapter replaces them for the adapters already
-    // alive too.
+    // The record is shared, so a newly created adapter replaces it for the adapters already alive
+    // too. Unlike the SDKs below it is not handed back when this adapter goes: the app installs
+    // one record at start-up, and every fetch returns a copy of it.
     settings_ = FetchBrindleSDKSettings();
-    sdk_ = world().ads();
-    secondNetwork_ = world().secondAdNetwork();
-    // Marks that this adapter is in the live count, so OnDestroy takes off just what was added
-    // here.
+    // The SDKs are shared as well, and this adapter's now answer for every adapter. Those of the
+    // adapters before it stay in the list, so that OnDestroy can return to them.
+    sdkSources.push_back({this, world().ads(), world().secondAdNetwork()});
+    UseNewestSource(sdk_, secondNetwork_);
+    // Marks that this adapter has added a source, so OnDestroy looks for one only then.
     counted_ = true;
-    ++liveAdapters_;
+    liveAdapters_ = static_cast<int>(sdkSources.size());
     // The callback holds a Ref and not a bare this, so values that arrive after the adapter is
     // gone find nothing to call.
     platform::Ref<AdvertisementManager> self(this);
@@ -133,12 +160,13 @@
     Unregister();
     if (!counted_) return;
     counted_ = false;
-    // The SDKs belong to this adapter's world, which may be about to go.
-    if (--liveAdapters_ <= 0) {
-        liveAdapters_ = 0;
-        sdk_ = nullptr;
-        secondNetwork_ = nullptr;
-    }
+    // The SDKs belong to this adapter's world, which may be about to go, so the queries must not
+    // keep them on its account. They turn to the newest adapter left, or to no SDK after the last
+    // one. When this adapter was not the newest, the last source and the pointers stay the same;
+    // when a reset has already dropped its source, there is nothing to take out.
+    RemoveOwner(sdkSources, this);
+    UseNewestSource(sdk_, secondNetwork_);
+    liveAdapters_ = static_cast<int>(sdkSources.size());
 }
 
 // May run twice for one adapter, when it is switched off and later destroyed; the second pass
